A page cell can carry a character that code page 437 lacks, but drawing ignores it and treats the cell by its byte alone. Such characters should appear in place of the byte, in a font that has them where one is available, and fit their cell's columns.

`Cell::text` holds a character to be drawn in place of the byte, and `DrawOptions::fallback` offers fonts for characters the family lacks. The present code uses neither: `is_letter` looks at `covered` and `byte`, `stroke_lines` tests `byte` for box drawing, and `draw_page` passes `text_row` no fallback fonts. A cell with `text` U+4E2D and byte `'?'` therefore counts as an ordinary letter, and its run probably shows a question mark.

I could add these characters to the ordinary runs, but a run has one face and relies on each advance being one column. A font chosen by `FallbackFonts` makes no such promise. So a cell with `text` stops being a letter, and a separate function shows each one at its own column. It keeps the family's bold or italic face when `first_has` is true, and otherwise takes the face from `face_for`. If that returns null, the family's face stays. A fallback face does not vary with `bold` or `italic`, which I accept because `face_for` takes only the character.

The horizontal scale comes from the measured advance. Suppose U+4E2D sits in a double-width cell and its font reports an advance of 12 points. Two columns are 14.4 points, so the scale is 1.2; a fixed scale of 2 would make it 24 points wide and run into the next cell. A family character with an advance of 7.2 points still gets a scale of 2 there, and 1 in a single column. A zero advance, as a combining mark may have, must not be a divisor, so it leaves the scale alone.

The box test needs the same condition, or a cell with byte 0xB3 and a `text` would get both the line and the character. Underlines do not depend on that condition and still apply. Some callers use `draw_page` without options, so the page makes its own `FallbackFonts` when none is given; this is cheap, because fontconfig is asked only at the first lookup. Tests should pin down that `text` replaces both a letter and a box byte, that a double-width character fits two columns, and that a neighbouring letter keeps its position.

@@ -27,7 +27,10 @@
 }
 
 // A blank counts as a letter, which keeps words and the spaces between them in one run.
-bool is_letter(const Cell& cell) { return !cell.covered && !is_box_drawing(cell.byte); }
+// A cell with a text of its own does not: show_cell_texts draws it.
+bool is_letter(const Cell& cell) {
+  return !cell.covered && !cell.text && !is_box_drawing(cell.byte);
+}
 
 // The four faces a page may use, made once per page.
 class Faces {
@@ -82,6 +85,33 @@
   cairo_restore(cr);
 }
 
+// The characters drawn in place of a byte, one by one: a fallback font's advance need not be one
+// column, so each is scaled to the columns of its cell.
+void show_cell_texts(cairo_t* cr, const Faces& faces, FallbackFonts& fallback,
+                     const std::vector<Cell>& row, double top) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const Cell& cell = row[c];
+    if (cell.covered || !cell.text) continue;
+    cairo_font_face_t* face = faces.get(cell.bold, cell.italic);
+    if (!fallback.first_has(cell.text)) {
+      if (cairo_font_face_t* other = fallback.face_for(cell.text)) face = other;
+    }
+    std::string text;
+    conio::append_utf8(text, cell.text);
+    cairo_save(cr);
+    cairo_set_font_face(cr, face);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_translate(cr, static_cast<double>(c) * kColumnPoints, top + kBaseline);
+    if (extents.x_advance > 0) {
+      cairo_scale(cr, kColumnPoints * cell.columns() / extents.x_advance, 1);
+    }
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+  }
+}
+
 void text_row(cairo_t* cr, const Faces& faces, const std::vector<Cell>& row, double top) {
   std::size_t c = 0;
   while (c < row.size()) {
@@ -131,7 +161,7 @@
       // Each call takes the cells of one weight, since a path is stroked with a single line width.
       if (cell.covered || cell.bold != bold) continue;
       const double x = static_cast<double>(c) * kColumnPoints;
-      if (is_box_drawing(cell.byte)) {
+      if (!cell.text && is_box_drawing(cell.byte)) {
         box_cell(cr, cell, x, top, options);
         any = true;
       }
@@ -197,6 +227,11 @@
   for (std::size_t r = 0; r < page.rows.size(); ++r) {
     text_row(cr, faces, page.rows[r], static_cast<double>(r) * kRowPoints);
   }
+  FallbackFonts page_fonts(options.font_family);
+  FallbackFonts& fallback = options.fallback ? *options.fallback : page_fonts;
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    show_cell_texts(cr, faces, fallback, page.rows[r], static_cast<double>(r) * kRowPoints);
+  }
   cairo_restore(cr);
 }
 
